The voice page tests put each event at a time of its own on one of two pages, so the lookup for the first event at a time and the lookup for the last event not later agree wherever an event stands. Nothing checks where the two should differ: a grace note of no length before a page break, with the next page's first note at the same time. Please cover that case, a system that is put on another page after its events were added, and times given as unreduced fractions. The existing expectations must stay as they are.

The fixture builds a voice with events at 0, 1/4, 1/2 and 3/4, the first two on a system of page 1 and the other two on a system of page 2. The table then asks `getPageNum` and `getPageForTimePos` about a list of times. Wherever an event stands at the time asked, the columns `exact` and `atOrBefore` hold the same number: 1 and 1 at 0 and 1/4, 2 and 2 at 1/2 and 3/4. They differ only between events and past the end, where `exact` is 0.

That leaves part of the contract untested. `GRVoice` promises the page of the first event at the time from `getPageNum`, and the page of the last event not later than the time from `getPageForTimePos`. When two events share a time on different pages, the right answers are two different pages. If `getPageNum` returned the last event at a time instead of the first, each row of the table would still pass, because no time in this voice has two events.

The situation is ordinary in music. A grace note takes no time, so one that ends a page has the same time as the note that opens the next page. The fixture cannot write it today: `Event` takes a quarter number and always gives the note and its `GREvent` a length of `Frac_1_4`. I therefore give `Event` a second form with a time and a duration, and let the quarter form call it. The calls in `SetUp` then build the same notes as before.

The shared time also needs a page break after the events already there. I could rearrange `SetUp` to put a grace note at 1/2, but then the row for 1/2 would have to change from 2 and 2 to 1 and 2, and an existing expectation would be lost. A third page with its own system is cleaner. `SetUp` creates both but does not start the system in the voice, so the table still runs against the same four events and the same tag. A test that wants the third line of music starts it itself, and the comment over the class says so.

The grace note case then reads directly. At 1/1 the voice has an event of length `Frac_0` on the system of page 2, followed by a quarter on the system of page 3. `getPageNum(1, 1)` must give page 2 and `getPageForTimePos(1, 1)` must give page 3. In the present fixture the same question finds no event at 1/1, so the answers are none and page 2. I also ask for 3/4 in that test, which must stay on page 2 for both lookups, so that the new events are seen not to disturb the time before them.

The second case is about when the page is read. A voice keeps its systems, and a system can be given another page through `setGRPage`. With a quarter at 1/1 on the third system, both lookups must first give page 3. After that system is put on page 2, both must give page 2, without touching the voice. The first expectation matters here: without it, a lookup that attributed the event to the second system would also answer page 2 and pass.

The third case is small enough for the table. `Fraction` compares by value, so 2/8 is the same time as 1/4 and 6/8 the same as 3/4. The row expects page 1 for the first and page 2 for the second from both lookups. A lookup that compared numerators and denominators separately would find no event at 2/8, and the row would catch it.

Three tests now need to turn a page into a number and check both lookups, so the lambda `number` and the loop body should not be copied. I move them into the fixture as `Number` and `ExpectPages`. `Number` walks the three pages and keeps the meaning of the old lambda: 0 for no page and -1 for a page the fixture does not know. `ExpectPages` keeps the `SCOPED_TRACE` with the time, so a failure still names the fraction asked. The move test asks for 1/1 twice under the same trace, but the expected page, 3 and then 2, tells the two apart.

Lifetimes need no extra care. The third page and system live in the same arrays as the first two, and `voice` is declared after them, so it is destroyed before them. The notes and elements made by the new form of `Event` go into the same vectors as the others. The work stays within the tests, and the new expectations rest on what the two lookups already promise.

@@ -15,12 +15,12 @@
 namespace {
 
 // Events at 0, 1/4, 1/2 and 3/4 with a tag between; the first two on a system of page 1, the
-// others on a system of page 2.
+// others on a system of page 2. A system of page 3 stands ready for a test to start.
 class VoicePagesTest : public EngineTesting::GraphicFixture {
  protected:
   void SetUp() override {
     GraphicFixture::SetUp();
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < 3; ++page) {
       pages[page] = std::make_unique<GRPage>(2000, 3000, 0, 0, 0, 0);
       systems[page] = std::make_unique<GRSystem>();
       systems[page]->setGRPage(pages[page].get());
@@ -33,10 +33,10 @@
     Event(2);
     Event(3);
   }
-  void Event(int quarter) {
-    notes.push_back(std::make_unique<ARNote>(Fraction(quarter, 4), Frac_1_4));
-    elements.push_back(
-        std::make_unique<GREvent>(nullptr, notes.back().get(), Fraction(quarter, 4), Frac_1_4));
+  void Event(int quarter) { Event(Fraction(quarter, 4), Frac_1_4); }
+  void Event(Fraction const& tp, Fraction const& duration) {
+    notes.push_back(std::make_unique<ARNote>(tp, duration));
+    elements.push_back(std::make_unique<GREvent>(nullptr, notes.back().get(), tp, duration));
     voice.AddTail(elements.back().get());
   }
   void Tag(Fraction const& tp) {
@@ -45,8 +45,20 @@
     voice.AddTail(elements.back().get());
   }
 
-  std::unique_ptr<GRPage> pages[2];
-  std::unique_ptr<GRSystem> systems[2];
+  // The fixture's pages count from 1; 0 for no page, -1 for a stranger.
+  int Number(GRPage const* page) const {
+    for (int i = 0; i < 3; ++i)
+      if (page == pages[i].get()) return i + 1;
+    return page ? -1 : 0;
+  }
+  void ExpectPages(int num, int denom, int exact, int atOrBefore) const {
+    SCOPED_TRACE(testing::Message() << num << "/" << denom);
+    EXPECT_EQ(Number(voice.getPageNum(num, denom)), exact);
+    EXPECT_EQ(Number(voice.getPageForTimePos(num, denom)), atOrBefore);
+  }
+
+  std::unique_ptr<GRPage> pages[3];
+  std::unique_ptr<GRSystem> systems[3];
   std::vector<std::unique_ptr<ARNote>> notes;
   std::vector<std::unique_ptr<GRNotationElement>> elements;
   ARMusicalVoice arVoice;
@@ -62,16 +74,27 @@
       {0, 1, 1, 1},  {1, 4, 1, 1}, {3, 8, 0, 1},  // between events: none at, the last before
       {1, 2, 2, 2},  {3, 4, 2, 2}, {2, 1, 0, 2},  // past the end
       {-1, 4, 0, 0},                              // before the first event
+      {2, 8, 1, 1},  {6, 8, 2, 2},                // 1/4 and 3/4, not reduced
       {1, 0, 0, 0},                               // a date from outside with no denominator
   };
-  auto number = [&](GRPage const* page) {
-    return page == pages[0].get() ? 1 : page == pages[1].get() ? 2 : page ? -1 : 0;
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.num << "/" << c.denom);
-    EXPECT_EQ(number(voice.getPageNum(c.num, c.denom)), c.exact);
-    EXPECT_EQ(number(voice.getPageForTimePos(c.num, c.denom)), c.atOrBefore);
-  }
+  for (Case const& c : cases) ExpectPages(c.num, c.denom, c.exact, c.atOrBefore);
+}
+
+// A grace note takes no time: before a page break it shares the time of the next page's first note.
+TEST_F(VoicePagesTest, EventsAtOneTimeCanLieOnTwoPages) {
+  Event(Frac_1, Frac_0);
+  voice.startNewSystem(systems[2].get());
+  Event(Frac_1, Frac_1_4);
+  ExpectPages(3, 4, 2, 2);
+  ExpectPages(1, 1, 2, 3);  // the first event at the time, the last not later
+}
+
+TEST_F(VoicePagesTest, EventsFollowTheirSystemToAnotherPage) {
+  voice.startNewSystem(systems[2].get());
+  Event(4);
+  ExpectPages(1, 1, 3, 3);
+  systems[2]->setGRPage(pages[1].get());
+  ExpectPages(1, 1, 2, 2);
 }
 
 }  // namespace
